The run plan repeats the same small rules about its per-object tables. NewNumber, IsBrokenEntry and WritesLengthDirectly each spell out their own bounds test, in differing forms. ConvertsFont, CutLength and MergeTarget each handle the map's end iterator themselves, and MergeTarget writes its search twice in one loop. Begin chooses twice between the object count and zero for the tables that only the strongest run fills. Please have each of these rules stated once, so that the queries read as the questions they answer. Results must stay as they are, including for numbers outside a table.

The queries in this class mostly do one of two things: they index a table that has one slot per object, or they search a map keyed by object number. In both cases the object number may have no answer, and each query deals with that in its own words. NewNumber rejects n when it is negative or when its size_t cast reaches NewNumbers.size(). WritesLengthDirectly accepts target when it is at least 0 and below InUse.Size(). IsBrokenEntry writes only the upper bound. These are the same rule in three shapes, and a reader has to check each one to be sure of that.

The map lookups have the same trouble. ConvertsFont and CutLength both keep an iterator, compare it with end() and then go through found->second. MergeTarget is the most awkward of the three, because its for header calls MergeTargets.find(n) once to start and again to advance, while the body only assigns n. Following a chain is a simple idea, and the iterator handling hides it.

I want two file-local helpers in an unnamed namespace. InRange(n, size) says whether n indexes a table of that size. FindIn(table, n) returns a pointer to the mapped value, or null when the map holds nothing for n. The second has to be a template, since the values are TConvertedFont, int64_t and int32_t. The header does not need to change, because neither helper needs access to the class. I include <unordered_map> directly, as the helper's signature names that type.

For the bit set, a helper that combines the bounds test with InUse.Get looks tempting, with false for anything outside the set. It would suit WritesLengthDirectly, but it would be wrong for IsBrokenEntry. That query needs n to be inside InUse and its bit to be clear, so negating a combined answer would also report a number beyond the set as broken. Suppose MayBeInUse(7) is true and InUse has size 0. The present condition stops at 7 < 0 and gives false, whereas the negated combined test would give true. So InRange covers only the bounds, and each query keeps its own reading of the bit.

IsBrokenEntry gains a lower-bound test by using InRange. This cannot alter its answer where MayBeInUse already excludes numbers below 1, which it probably does, as object 0 is never a usable object. Even if a negative n did get through, the new test would return false before reaching InUse.Get. MayBeInUse still comes first, so the order of evaluation is the same for numbers it refuses.

The sizes have different types: TBits::Size() returns int64_t, while NewNumbers.size() is unsigned. I give InRange an int64_t size and cast the vector's size at the one call that needs it. The comparison is then signed on both sides, and a negative n is caught by n >= 0 and not by a cast that wraps. With ten entries in NewNumbers, both forms return -1 for n = -1 and for n = 10, and both read the last slot for n = 9. For WritesLengthDirectly in the strongest run with InUse of size 10, target 10 and length 40 give false both ways, and target 9 depends on its bit both ways.

With FindIn, MergeTarget becomes a while loop that declares the pointer in its condition and moves n to *target as long as there is one. Take the chain in the existing comment, 5→9 and 9→12. The present loop finds 9, then 12, then reaches end() and returns 12. The new loop gets a pointer to 9, then one to 12, then null, and also returns 12. A number that was not merged comes back unchanged at the first search. A cycle would loop forever in either form, so the merge must still produce chains that end.

The pointers from FindIn refer to values inside the member maps. Each is used at once within a const query that does not modify the map, so none can dangle. In ConvertsFont I keep the early return for an empty ConvertedFonts, because it avoids walking the merge chain when no font was converted. CutLength still returns std::nullopt when the map has no entry, and the stored length otherwise, so a stored length of 0 remains distinct from no entry.

Begin repeats a decision of the same sort. ContentStreams and Kinds are both sized by a conditional on strongest, under a comment that describes them as one case. Naming that size once as strongestCount ties the two tables together, so they cannot drift apart. For 100 objects, the strongest run still gives both of them 100 entries and any other run gives both 0. The size_t cast now applies to the chosen count, and converts the same two values as before.

A test should pin down the edges, since the ordinary cases are hard to get wrong. Useful checks are NewNumber at -1, at the last index and one past it; WritesLengthDirectly with a target equal to the size of InUse; and IsBrokenEntry for a listed object when InUse does not reach it, which must stay false. A two-step merge chain, and a converted font asked for under the number that was merged away, cover the map side. Callers in the merge, the linearised layout and the font code go on using MergeTarget and Survives with the same signatures.

@@ -6,7 +6,27 @@
  */
 #include "optimiser/RunPlan.h"
 
+#include <unordered_map>
+
 namespace tamsel {
+
+namespace {
+
+// Object number n has a place in a table of `size` entries that is indexed by object number. A
+// table may be shorter than the file's object count, or empty.
+bool InRange(int32_t n, int64_t size) {
+    return n >= 0 && n < size;
+}
+
+// What `table` holds for object n, or null when it holds nothing for it. The pointer is good
+// until the table changes.
+template <typename TValue>
+const TValue* FindIn(const std::unordered_map<int32_t, TValue>& table, int32_t n) {
+    const auto found = table.find(n);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void TRunPlan::Begin(const TPDFAnalyst& analyst, bool strongest, bool keepsMetadata) {
     analyst_ = &analyst;
@@ -17,8 +37,9 @@
     StreamObjects = TBits(objectCount);
     // The content-stream bits and kind table are filled only in the strongest run; otherwise they
     // stay empty.
-    ContentStreams = TBits(strongest ? objectCount : 0);
-    Kinds.assign(strongest ? static_cast<size_t>(objectCount) : 0, 0);
+    const int32_t strongestCount = strongest ? objectCount : 0;
+    ContentStreams = TBits(strongestCount);
+    Kinds.assign(static_cast<size_t>(strongestCount), 0);
     KindIds.clear();
     Findings = TMarkFindings{};
     MergeTargets.clear();
@@ -42,12 +63,12 @@
 bool TRunPlan::ConvertsFont(int32_t n) const {
     if (ConvertedFonts.empty()) return false;
     // A merged font is looked up under the object it was merged into.
-    const auto found = ConvertedFonts.find(MergeTarget(n));
-    return found != ConvertedFonts.end() && found->second.BecameCff;
+    const TConvertedFont* font = FindIn(ConvertedFonts, MergeTarget(n));
+    return font && font->BecameCff;
 }
 
 int32_t TRunPlan::NewNumber(int32_t n) const {
-    if (n < 0 || static_cast<size_t>(n) >= NewNumbers.size()) return -1;
+    if (!InRange(n, static_cast<int64_t>(NewNumbers.size()))) return -1;
     return NewNumbers[static_cast<size_t>(n)];
 }
 
@@ -65,27 +86,25 @@
 
 bool TRunPlan::IsBrokenEntry(int32_t n) const {
     // Broken means the cross-reference data lists n as in use, but the run did not mark it InUse.
-    return MayBeInUse(n) && n < InUse.Size() && !InUse.Get(n);
+    // A number that InUse does not reach is not called broken.
+    return MayBeInUse(n) && InRange(n, InUse.Size()) && !InUse.Get(n);
 }
 
 bool TRunPlan::WritesLengthDirectly(int32_t target, int32_t length) const {
     // Only the strongest run writes it directly, and only for a positive length from an object in
     // use.
-    return strongest_ && length > 0 && target >= 0 && target < InUse.Size() && InUse.Get(target);
+    return strongest_ && length > 0 && InRange(target, InUse.Size()) && InUse.Get(target);
 }
 
 std::optional<int64_t> TRunPlan::CutLength(int32_t n) const {
-    const auto found = Findings.cutLengths.find(n);
-    if (found == Findings.cutLengths.end()) return std::nullopt;
-    return found->second;
+    const int64_t* length = FindIn(Findings.cutLengths, n);
+    if (!length) return std::nullopt;
+    return *length;
 }
 
 int32_t TRunPlan::MergeTarget(int32_t n) const {
     // Follows the merge chain to its end: with 5→9 and 9→12, 5 gives 12.
-    for (auto found = MergeTargets.find(n); found != MergeTargets.end();
-         found = MergeTargets.find(n)) {
-        n = found->second;
-    }
+    while (const int32_t* target = FindIn(MergeTargets, n)) n = *target;
     return n;
 }
 
